The refill tests look at too little of the board. After a refill they compare a few chosen cells, or only confirm that no cell is empty, so a refill that recoloured balls already on the board could still pass. The colour check tries only the lowest and highest colour, and no check shows that a draw made again earns no point. Each refill test should confirm that new balls have the expected colours and that all other cells are unchanged. Every colour in play should be tried. Score cases should also cover a completely empty board, the cap with nothing to refill, and automatic play near and at the cap.

The present checks cover a refill only in part. The scripted scenario with cells 1, 2, 3 and 40 compares exactly those four cells, and its second call compares only cell 150. The score cases end with a loop asserting that no cell is 0. Nothing compares the cells that already held a ball, although leaving them alone is half of what refilling means.

A wrong refill could therefore pass. Suppose RefillBoard placed the four scripted colours correctly but also overwrote cell 41 with some nonzero colour, without an extra draw. The assertions on cells 1, 2, 3 and 40 would hold, and so would the count of seven draws. In the score cases the nonzero loop would accept it as well, because any colour other than 0 satisfies ASSERT_NE.

The colour loop has a narrower gap. For each count from 5 to 8 it empties two cells and scripts a draw of 0 and the largest float below one. With six colours that shows 1 and 6, but says nothing about 2 to 5. A mapping that swapped 3 and 4 would pass, and so would one that never produced them. The comment speaks of the range 1..ColorCount, so the colours between the ends deserve a check too.

I want one comparison that every test shares. ExpectBoard takes the board from before the refill and the new balls by cell number, writes those balls into its own copy of the earlier board, and compares cells 1 to kCells with the result. Because the snapshot is passed by value, the helper can alter it without touching the caller's array. The failure message names the cell, which matters when the comparison sits in a helper rather than in the test body.

I could instead compare the two arrays with a single EXPECT_EQ, but a failure would then print only the first 32 elements of each array and leave the reader to find the difference. Adding more single-cell assertions to each test would be no better, since it would still miss whichever cell nobody thought of. A map from cell to colour keeps the expected balls readable at the call, and it needs only the standard map header.

In the scripted scenario I take the snapshot after the four cells are emptied. The order does not matter for those cells, since the helper overwrites them with the expected colours. The expected balls stay 4, 2, 5 and below40, so the four existing assertions are contained in the new comparison. The second call needs its own snapshot, because by then the board holds the balls from the first call, and these must survive as well.

That scenario is also the right place to separate draws from points. Seven draws produce four balls, and a counter raised on every draw would end at 7. Today the test never reads the score, so such a mistake goes unnoticed there. The score cases script draws that differ at once, so they cannot reveal it either. The record starts with Score and AutoMode at 0, so I expect 4 after the first call and 5 after the second.

For the colour loop I empty as many cells as there are colours and let cell k take colour k. Pick supplies a draw from the middle of each colour's share, and then the first and last queued draws are replaced by 0 and the largest float below one, so both boundary checks remain. With six colours, cells 1 to 6 must hold 1 to 6, where the present lines fill only two cells with 1 and 6. Consecutive colours always differ, so no draw is rejected, and the number of draws must equal the colour count. SCOPED_TRACE reports which count was running when something fails.

In the score test, emptying the cells, scripting the draws and recording the expected balls belong in one loop. The present draws of 0.9 and 0.1 give colours 8 and 1 on the bench, which has eight colours in play. I name these colours directly and let Pick turn them into draws. For the case with seven empty cells, cells 1 to 7 must then hold 8, 1, 8, 1, 8, 1, 8, whereas today they only have to be nonzero.

The nonzero loop can give way to the full comparison without losing anything. The bench fills its board with colours 1 to 5, and the new balls are 8 or 1, so no expected value is 0 and an empty cell would still fail. When no cell is empty, the map is empty too and the comparison requires the board to stay exactly as it was. The fallback of 0.5 and the draw count keep their present roles.

Four more score cases fill the gaps in the table. An entirely empty board starting from 0 must earn 150 points, which also takes the refill through to the last cell. A score of 32000 with nothing to refill must keep the plus in its label. The same score in mode 1 with three new balls must also stay at 32000+, while 31998 in mode 2 with five new balls must stay at 31998 without a plus.

The two automatic cases rest on the label following the score in the record rather than the mode. ShowScore takes nothing but the game, and the existing case at 32000 already shows the plus with no point gained, so this is probably how it works, but I still have to confirm it by running the tests. Nothing outside the tests needs to change, and the generated case names stay distinct because each new combination of score, mode and count is new.

@@ -2,11 +2,13 @@
  * Checks that refilling puts a random colour from 1 to the colour count into each empty cell, one
  * draw per try. A draw equal to the previous new ball of the same call is drawn again. Each new
  * ball earns one point unless automatic play is on, the score stops at the cap, and the score
- * label is written once per call.
+ * label is written once per call. Every refill is checked over the whole board: the balls already
+ * there keep their colours.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 
 #include "engine/EngineRig.h"
 
@@ -16,12 +18,23 @@
 using test::Cell;
 using test::Pick;
 
+// The colours of the new balls a refill should place, by cell number.
+using NewBalls = std::map<Int, Int>;
+
+// Checks the whole board after a refill: the cells in `placed` hold the colours given there, and
+// every other cell holds what it held in `before`.
+void ExpectBoard(const Game& g, CellArray before, const NewBalls& placed) {
+    for (const auto& [cell, colour] : placed) before[cell] = colour;
+    for (Int i = 1; i <= kCells; ++i) EXPECT_EQ(g.Board[i], before[i]) << "cell " << i;
+}
+
 TEST(Refill, ANewBallDiffersOnlyFromTheNewBallBeforeIt) {
     test::Bench b;
     Game& g = b.g;
     g.ColorCount = 6;
     for (Int i : {1, 2, 3, 40}) g.Board[i] = 0;
     const Int below40 = g.Board[55];
+    const CellArray before = g.Board;
     // Traced: cell 1 takes 4; cell 2 draws 4 twice, rejected as equal to the 4 just placed, then
     // 2; cell 3 draws 2, rejected, then 5; cell 40 may take the colour of cell 55 below it,
     // because only the previous new ball counts. That makes seven draws.
@@ -30,31 +43,41 @@
                 Pick(2, 6), Pick(5, 6),              // cell 3: 2 drawn again
                 Pick(below40, 6)});                  // cell 40: may match the ball below it
     RefillBoard(g);
-    EXPECT_EQ(g.Board[1], 4);
-    EXPECT_EQ(g.Board[2], 2);
-    EXPECT_EQ(g.Board[3], 5);
-    EXPECT_EQ(g.Board[40], below40);
+    ExpectBoard(g, before, {{1, 4}, {2, 2}, {3, 5}, {40, below40}});
     EXPECT_EQ(b.rnd.drawn, 7);
+    // One point per ball placed: the three rejected draws earn nothing.
+    EXPECT_EQ(g.Score, 4);
 
     // A new call starts afresh: its first ball may repeat the last one.
+    const CellArray afterFirst = g.Board;
     g.Board[150] = 0;
     b.rnd.Push({Pick(below40, 6)});
     RefillBoard(g);
-    EXPECT_EQ(g.Board[150], below40);
+    ExpectBoard(g, afterFirst, {{150, below40}});
     EXPECT_EQ(b.rnd.drawn, 8);
+    EXPECT_EQ(g.Score, 5);
 }
 
 TEST(Refill, NewBallsUseEveryColourInPlayAndNoOther) {
     for (Int colours = 5; colours <= 8; ++colours) {
         test::Bench b;
         b.g.ColorCount = colours;
-        b.g.Board[Cell(1, 1)] = b.g.Board[Cell(1, 2)] = 0;
-        // A draw of 0 gives colour 1 and the largest float below one gives exactly the colour
-        // count, so the range is 1..ColorCount with no overflow.
-        b.rnd.Push({0.0f, std::nextafter(1.0f, 0.0f)});
+        SCOPED_TRACE(colours);
+        const CellArray before = b.g.Board;
+        // Cell k takes colour k, each from the middle of its share of the draws.
+        NewBalls placed;
+        for (Int k = 1; k <= colours; ++k) {
+            b.g.Board[k] = 0;
+            placed[k] = k;
+            b.rnd.Push({Pick(k, colours)});
+        }
+        // At the ends, a draw of 0 gives colour 1 and the largest float below one gives exactly
+        // the colour count, so the range is 1..ColorCount with no overflow.
+        b.rnd.queue.front() = 0.0f;
+        b.rnd.queue.back() = std::nextafter(1.0f, 0.0f);
         RefillBoard(b.g);
-        EXPECT_EQ(b.g.Board[Cell(1, 1)], 1);
-        EXPECT_EQ(b.g.Board[Cell(1, 2)], colours);
+        ExpectBoard(b.g, before, placed);
+        EXPECT_EQ(b.rnd.drawn, colours);
     }
 }
 
@@ -72,12 +95,19 @@
     Game& g = b.g;
     g.Score = GetParam().score;
     g.AutoMode = GetParam().autoMode;
-    for (Int k = 0; k < GetParam().empty; ++k) g.Board[Cell(1 + k / kColumns, 1 + k % kColumns)] = 0;
+    const CellArray before = g.Board;
+    // Alternate colours 8 and 1 of the bench's eight so that consecutive new balls differ at once.
+    NewBalls placed;
+    for (Int k = 0; k < GetParam().empty; ++k) {
+        const Int cell = Cell(1 + k / kColumns, 1 + k % kColumns);
+        const Int colour = k % 2 ? 1 : 8;
+        g.Board[cell] = 0;
+        placed[cell] = colour;
+        b.rnd.Push({Pick(colour, 8)});
+    }
     // Any draw beyond the scripted ones returns 0.5; the count check below shows that none is
     // needed.
     b.rnd.fallback = 0.5f;
-    // Alternate the draws so that consecutive new balls differ at once.
-    for (Int k = 0; k < GetParam().empty; ++k) b.rnd.Push({k % 2 ? 0.1f : 0.9f});
 
     RefillBoard(g);
 
@@ -85,15 +115,20 @@
     EXPECT_EQ(b.ui.exp, GetParam().label);
     EXPECT_EQ(b.ui.expWrites, 1);
     EXPECT_EQ(b.rnd.drawn, GetParam().empty);
-    for (Int i = 1; i <= kCells; ++i) ASSERT_NE(g.Board[i], 0);
+    ExpectBoard(g, before, placed);
 }
 
 // At 31998, five new balls stop at 32000 and the label gains a plus, while one ball reaches 31999
 // without it. A score already at 32000 stays there. Modes 1 and 2 earn nothing, and an empty
-// refill still writes the label once.
+// refill still writes the label once. A wholly empty board earns 150 points. At the cap the label
+// keeps its plus when nothing is refilled and in automatic play, which also leaves 31998 alone.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RefillScore,
     ::testing::Values(ScoreCase{100, 0, 7, 107, "Счёт: 107"},
+                      ScoreCase{0, 0, 150, 150, "Счёт: 150"},
+                      ScoreCase{32000, 0, 0, 32000, "Счёт: 32000+"},
+                      ScoreCase{32000, 1, 3, 32000, "Счёт: 32000+"},
+                      ScoreCase{31998, 2, 5, 31998, "Счёт: 31998"},
                       ScoreCase{0, 0, 45, 45, "Счёт: 45"},
                       ScoreCase{31998, 0, 5, 32000, "Счёт: 32000+"},
                       ScoreCase{31999, 0, 1, 32000, "Счёт: 32000+"},
